Filling placeholders in translated and data-supplied texts does far more work than the output needs. FormatTranslatedText and FormatDataText copy plain text one character at a time. Each "<%N>" also starts the argument list again from its first text and measures the chosen text anew. In FormatDataText, even a bare "%d" goes through a format string built on the spot and a printf call.

These functions produce shown text such as lobby lines and editor rows, so please make them cheaper for ordinary texts. Every resulting text and returned length must stay exactly as it is today.

FormatTranslatedText scans the translation with a small state machine, and in the state eCopy it hands each ordinary character to output.Append(c). That overload forwards to the general Append with a length of 1, so every letter of a sentence pays for the general append and its std::memcpy call. Most of a translated text is plain text, so this is the bulk of the work in the function.

The second cost is in the handling of a complete placeholder. The function already walks the whole argument list once, to add up the lengths in argumentLength, but it throws the individual pointers and lengths away. Each "<%N>" then calls va_start again, steps from the first text to number N, and passes the result to the Append overload that runs std::strlen on it. An argument that is used twice is therefore found twice and measured three times in total.

FormatDataText has the same character loop in another form: out += *p++ for everything that is not a percent sign. It also starts a std::string called spec for every conversion, before it knows whether the conversion is a text or a number. For "%s" that string is never used. For a number it becomes a printf format, which std::snprintf has to parse again in order to print what is usually a few digits.

The callers make these ordinary cases worth the trouble. The editor points code formats a row with "%s: %d (%d,%d,%d)", and the session list, the lobby and the network code fill translated sentences with names. The mission host functions pass at least five texts to FormatTranslatedText, where a walk from the start is longest. How often each of them runs I can only infer, but a list of rows probably repeats the same small formats many times.

For plain text I want one copy per run. std::strcspn gives the distance to the next '<' or '%', and it also stops at the terminating zero, which matches how both loops end today. In the eCopy branch the character at i is not '<' and not zero, so the run is at least 1 long. The for loop still adds 1 to i after the switch, so the branch advances i by run - 1. The next step then sees the '<' or the end of the text.

The branch for a '<' that is not followed by '%' can use the source text too. It appends '<' and then c, and these are exactly the two characters from placeholderStart. Appending that pair in one call keeps the rule that a second '<' is plain text and does not open a new placeholder. With that, the single-character Append has no use left in this scan, so I drop it instead of leaving an overload that invites the old pattern back.

For the arguments I keep what the first walk already learns. A fixed array on the stack holds the pointer and length of the first 16 texts, and argumentCount holds the size of the whole list. A placeholder with a number of argumentCount or more yields "<null>" at once. A number below both limits is a direct lookup with a known length. A std::vector would remove the limit of 16, but it would bring back a heap allocation in a function that I am trying to make cheaper.

A list longer than 16 texts must still work, because the function puts no bound on it. For such a number the code walks the list again as it does now, and since number is already known to be below argumentCount, the walk cannot run past the terminating null. The comparison against argumentCount also covers very large placeholder numbers: they stay in a u64 and compare greater than any real count, so they give "<null>" without any walk.

In FormatDataText I only advance q over the flags and the width, and build spec when a number really needs it. The range from p to q is the percent sign, the flags and the width, which is precisely what the present loops collect. A "%d", "%i" or "%u" with nothing between the percent sign and the letter goes to a small decimal routine. Everything with flags or a width, and all hexadecimal output, still goes through std::snprintf with the same format and the same buffer of 80 characters.

The decimal routine has to agree with "%lld" in every case, including "%u", because the present code prints "%u" as a signed number as well. It takes the magnitude in unsigned arithmetic, so the smallest i64 needs no special case. That value has 19 digits and a sign, which fills the 20-character buffer exactly. Zero needs one digit, hence the do-while loop. std::to_chars would do the same job, but it needs C++17, and nothing in these lines tells me that the program is built with it.

I also reserve room in out for the format plus the text arguments, so that a longer sentence with a name in it does not grow the std::string in several steps. The figure is only a guide: numbers are not counted, and the string still grows if they need more. The conversion of out into s at the end stays as it is, so the arguments are still read completely before s changes, and a caller may pass the text of s itself.

Take the editor format "%s: %d (%d,%d,%d)" with the arguments "Gate", 3, -12, 0 and 7. Today the seven literal characters are appended one by one, and the four numbers cost four std::snprintf calls. With the new code the literals are five runs, ": ", " (", ",", "," and ")", and no number reaches std::snprintf. The text is "Gate: 3 (-12,0,7)" with a length of 17 in both cases.

For the other function, take the text "key <%0>" with an empty argument list. Today it makes four single-character appends for "key ", then starts the list again, finds the null and appends "<null>". With the new code "key " is one append, and number 0 is not below an argumentCount of 0, so "<null>" follows without touching the list. Both give "key <null>", length 10. What can differ is spare capacity in a result that outgrows its first reservation, because one long append may choose another size than many short ones; the text and the length do not depend on it.

Tests should pin down the places where the new paths meet the old ones. For FormatTranslatedText these are "<<%0>", an unfinished "<%1" at the end, the same argument used twice, and a list of more than 16 texts with placeholders 15, 16 and one past the end. For FormatDataText they are 0, a negative number and the smallest i64 through "%d" and "%u", then "%5d", "%-5d" and "%x" next to a bare "%d". A "%d" that meets a text argument must still be copied as it stands.

@@ -264,7 +264,6 @@
 		std::memcpy(text.Data() + length, piece, static_cast<std::size_t>(n));
 		length += n;
 	}
-	void Append(char c) { Append(&c, 1); }
 	void Append(const char* piece) { Append(piece, static_cast<i32>(std::strlen(piece))); }
 
 	CCountedString Finish()
@@ -277,6 +276,36 @@
 	CCountedString text;
 	i32 length = 0;
 };
+
+// A text of an argument list with its length.
+struct SMeasuredText
+{
+	const char* text;
+	i32 length;
+};
+
+// Texts of an argument list that are kept measured; placeholders beyond them walk the list.
+constexpr u64 MaxMeasuredTexts = 16;
+
+// Appends a number as "%lld" prints it.
+void AppendDecimal(std::string& out, i64 number)
+{
+	char digits[20];
+	char* const end = digits + sizeof(digits);
+	char* start = end;
+	// Negated as an unsigned number, so that the smallest number has its magnitude too.
+	u64 rest = number < 0 ? 0 - static_cast<u64>(number) : static_cast<u64>(number);
+	do
+	{
+		*--start = static_cast<char>('0' + rest % 10);
+		rest /= 10;
+	} while (rest != 0);
+	if (number < 0)
+	{
+		*--start = '-';
+	}
+	out.append(start, end);
+}
 } // namespace
 
 i32 FormatStringArgs(CCountedString& s, const char* format, va_list args)
@@ -324,13 +353,21 @@
 	CCountedString translated;
 	GetTranslationCallback()(translated, key ? key : "");
 
-	// The list of texts, counted and measured once.
+	// The list of texts, counted and measured once; the first ones are kept for the placeholders.
+	SMeasuredText measured[MaxMeasuredTexts];
+	u64 argumentCount = 0;
 	va_list args;
 	va_start(args, key);
 	i64 argumentLength = 0;
 	for (const char* text = va_arg(args, const char*); text; text = va_arg(args, const char*))
 	{
-		argumentLength += static_cast<i64>(std::strlen(text));
+		const i64 textLength = static_cast<i64>(std::strlen(text));
+		if (argumentCount < MaxMeasuredTexts)
+		{
+			measured[argumentCount] = {text, static_cast<i32>(textLength)};
+		}
+		++argumentCount;
+		argumentLength += textLength;
 	}
 	va_end(args);
 
@@ -354,7 +391,10 @@
 			}
 			else
 			{
-				output.Append(c);
+				// Plain text up to the next less-than sign in one piece; the loop steps over its last character.
+				const i32 run = static_cast<i32>(std::strcspn(text + i, "<"));
+				output.Append(text + i, run);
+				i += run - 1;
 			}
 			break;
 		case eSeenLess:
@@ -365,8 +405,8 @@
 			}
 			else
 			{
-				output.Append('<');
-				output.Append(c);
+				// The less-than sign and c.
+				output.Append(text + placeholderStart, 2);
 				state = eCopy;
 			}
 			break;
@@ -380,16 +420,25 @@
 			}
 			else if (c == '>' && state == eNumber)
 			{
-				const char* argument = nullptr;
-				va_start(args, key);
-				u64 index = 0;
-				for (argument = va_arg(args, const char*); argument && index < number;
-					 argument = va_arg(args, const char*))
+				if (number >= argumentCount)
 				{
-					++index;
+					output.Append("<null>");
 				}
-				va_end(args);
-				output.Append(argument ? argument : "<null>");
+				else if (number < MaxMeasuredTexts)
+				{
+					output.Append(measured[number].text, measured[number].length);
+				}
+				else
+				{
+					va_start(args, key);
+					const char* argument = va_arg(args, const char*);
+					for (u64 index = 0; index < number; ++index)
+					{
+						argument = va_arg(args, const char*);
+					}
+					va_end(args);
+					output.Append(argument);
+				}
 				state = eCopy;
 			}
 			else
@@ -415,11 +464,20 @@
 	std::string out;
 	const SDataTextArgument* next = arguments.begin();
 	const char* p = format ? format : "";
+	// Room for the format and the texts; numbers may still make the output grow.
+	std::size_t expected = std::strlen(p);
+	for (const SDataTextArgument& argument : arguments)
+	{
+		expected += argument.text ? std::strlen(argument.text) : 0;
+	}
+	out.reserve(expected);
 	while (*p)
 	{
 		if (p[0] != '%')
 		{
-			out += *p++;
+			const std::size_t run = std::strcspn(p, "%");
+			out.append(p, run);
+			p += run;
 			continue;
 		}
 		if (p[1] == '%')
@@ -430,25 +488,33 @@
 		}
 		// A conversion: flags, a width of at most two digits, then the letter.
 		const char* q = p + 1;
-		std::string spec = "%";
 		while (*q && std::strchr("-+ 0#", *q))
 		{
-			spec += *q++;
+			++q;
 		}
 		i32 digits = 0;
 		while (IsDigit(*q) && digits < 2)
 		{
-			spec += *q++;
+			++q;
 			++digits;
 		}
-		const bool numeric = *q == 'd' || *q == 'i' || *q == 'u' || *q == 'x' || *q == 'X';
+		const bool hexadecimal = *q == 'x' || *q == 'X';
+		const bool numeric = *q == 'd' || *q == 'i' || *q == 'u' || hexadecimal;
 		const bool text = *q == 's';
 		if (next != arguments.end() && ((numeric && !next->text) || (text && next->text)))
 		{
-			if (numeric)
+			if (numeric && !hexadecimal && q == p + 1)
+			{
+				// No flags and no width: the digits alone.
+				AppendDecimal(out, next->number);
+			}
+			else if (numeric)
 			{
 				char number[80];
-				spec += *q == 'x' || *q == 'X' ? std::string("ll") + *q : std::string("lld");
+				// The percent sign, the flags and the width as they stand, then the size and the letter.
+				std::string spec(p, q);
+				spec += "ll";
+				spec += hexadecimal ? *q : 'd';
 				(void)std::snprintf(number, sizeof(number), spec.c_str(), static_cast<long long>(next->number));
 				out += number;
 			}
